When preparing the test database fails in the configuration hub tests, the failure is recorded but the test carries on. It then builds the main window over a shop without its operators or registered series, and later failures or a blocked window hide the real cause. A failed preparation, including a database that did not open, should end that test at once and be reported as the cause.

criarOperadores prepares the data that both tests depend on: it inserts operators 11 and 12, calls seriesEmFalta, and then marks the series as registered and active. It is a void function that checks its two SQL statements with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests call criarOperadores(t) as a plain statement, so nothing tells them that the preparation stopped halfway, and they go straight on to AppFiscal::carregar.

Suppose the INSERT fails. Today the helper returns at its first QVERIFY, the UPDATE never runs, and hubPelaJanela still loads the fiscal state and constructs MainWindow over a database that lacks operator 12. The walk into the back office then tries to log in an operator who does not exist. Management probably refuses that operator with a warning box that nobody answers, so the run may block instead of ending. If only the UPDATE fails, both operators exist but the series stay unregistered, which probably leads to a series dialog after login. In both cases the useful message, the failed SQL statement, is followed by noise or by a hang.

I want the helper to return bool and each test to wrap the call in QVERIFY. TestSupport.h already has VERIFICAR_OU_DEVOLVER for helpers that return a value: it records the failed condition with its file and line and returns the given value. With it, the failed INSERT is still reported where it happens, criarOperadores returns false, and the QVERIFY in the test leaves the test before AppFiscal::carregar is reached. When every step succeeds the helper returns true, and the tests run on the same data as now.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works too, but a new caller could forget the question without any sign of it. A bool result marked [[nodiscard]] makes the compiler warn about an ignored outcome. The price is a second failure entry at the call site. I accept that, because the first entry still names the cause, and a plain return on false would let a test pass if the helper ever returned false without recording anything.

The helper should also check t.valido() before its first statement. If the database did not open, the INSERT is the first thing to fail today, and the report blames the SQL for a problem that lies earlier. The order of the remaining steps has to stay, because the UPDATE reaches only rows that are already in series_at. No separate test is needed: the two existing tests pin the successful path, and the failing path can be checked by hand by temporarily misspelling a column in the INSERT, which should end both tests before any window is shown.

@@ -40,14 +40,22 @@
 namespace {
 
 // 11 Bea: super user, English; 12 Rui: manager (role "chefe"), Portuguese.
-void criarOperadores(BdTeste &t)
-{
-    QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo, super_user, papel, idioma) VALUES "
-                   "(11, 'Bea', '975311', 1, 1, 1, NULL, 'en'), (12, 'Rui', '135799', 1, 1, 0, 'chefe', NULL)"));
+// False when the database did not open or a statement failed; the failure is
+// already recorded then. A QVERIFY in here would leave only this helper, so the
+// caller has to check the result to end its test.
+[[nodiscard]] bool criarOperadores(BdTeste &t)
+{
+    // Checked first, so that a database that did not open is not reported as a failed INSERT.
+    VERIFICAR_OU_DEVOLVER(t.valido(), false);
+    VERIFICAR_OU_DEVOLVER(
+        t.exec("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo, super_user, papel, idioma) VALUES "
+               "(11, 'Bea', '975311', 1, 1, 1, NULL, 'en'), (12, 'Rui', '135799', 1, 1, 0, 'chefe', NULL)"),
+        false);
     t.db().seriesEmFalta();
     // An UPDATE reaches only rows already in series_at, so it has to run after seriesEmFalta; from
     // here on the series present have a validation code and are active.
-    QVERIFY(t.exec("UPDATE series_at SET cod_validacao = 'REGISTADA1', ativa = 1"));
+    VERIFICAR_OU_DEVOLVER(t.exec("UPDATE series_at SET cod_validacao = 'REGISTADA1', ativa = 1"), false);
+    return true;
 }
 
 // Entry i belongs to card i + 1 and page i + 1. A new card needs an entry at the same position in
@@ -108,7 +116,8 @@
     // Declared before the window, so it is destroyed after it: the window holds a pointer to this
     // database.
     BdTeste t;
-    criarOperadores(t);
+    // No window over a half-prepared shop: a refused login could open a box that nobody answers.
+    QVERIFY(criarOperadores(t));
     AppFiscal::carregar(&t.db());
     MainWindow w(&t.db());
     w.resize(1366, 768);
@@ -166,7 +175,8 @@
 void TstConfiguracoes::retraducaoDoHub()
 {
     BdTeste t;
-    criarOperadores(t);
+    // Without operator 11 no login below would switch the language.
+    QVERIFY(criarOperadores(t));
     AppFiscal::carregar(&t.db());
     // Loaded before the window is built, so the labels get their first texts in the language this
     // gives.
